Outside Windows, QtMotionPreferences misses changes to the GTK animation setting when the gtk-3.0 folder does not exist at startup. The same happens when that folder is deleted and created again while the program runs. A user who then turns animations off gets no change callback, so the interface can keep animating until something else makes it ask again.

The callback should run when the settings file appears in either situation, and later edits to it should be noticed as well. Unrelated activity in folders above gtk-3.0 should not trigger it. Changes inside an existing gtk-3.0 folder should be reported as they are today.

The constructor computes gtkSettings_ as gtk-3.0/settings.ini below the generic config location and then registers up to two paths with watcher_. It adds the file if the file exists, and it adds the file's folder if the folder exists. The comment there gives the right reason for the second path: a file that does not exist yet cannot be watched, but its creation shows up as a change of its folder. The same argument applies one level higher, and the code does not follow it there.

If gtk-3.0 is missing, both conditions are false and watcher_ ends up with no path at all. A watcher without paths emits neither fileChanged nor directoryChanged, and those two handlers are the only places here that add paths later. The object therefore stays deaf to the GTK setting for its whole lifetime. This is a plausible state for a fresh account or a desktop that is not GTK based, where the folder only comes into being when some settings tool first writes to it.

Deleting the folder at runtime leads to the same state by another route. QFileSystemWatcher drops a path once it is gone from disk, and the directoryChanged handler only tries to add the file again, not the folder. When gtk-3.0 is then recreated with a new settings.ini, nothing is left that could report it. The interface behind this class promises a call whenever either answer may have changed, so a silent miss breaks that contract. The answers themselves are read on demand, so it is only the notification that needs repair.

Take /home/u/.config as the config location, with no gtk-3.0 in it. Today both existence checks fail, and watcher_ holds no files and no directories. A tool then creates gtk-3.0/settings.ini with gtk-enable-animations=0 under [Settings]; no signal arrives and callback_ is not invoked. With the new code, /home/u/.config is watched from the start, because it is the nearest folder that exists. The creation of gtk-3.0 raises directoryChanged for it, the watch moves down to /home/u/.config/gtk-3.0, and settings.ini is watched as soon as it exists. The callback runs once the file is there, and a receiver that asks again reads the new value.

The general rule is therefore to watch the nearest existing folder on the way to the settings file. nearestExistingFolder starts at the file's own folder and climbs while the candidate is not a directory. If .config is missing too, it settles on /home/u. The root is its own parent, so the climb stops there at the latest. When gtk-3.0 exists, the result is exactly the folder that is watched today, so the common case keeps its paths.

Creating the missing folder at startup would be shorter, but a program that only reads a preference has no business creating another toolkit's configuration folder. Polling the file on a timer would work too, yet it costs wakeups for something that changes rarely and puts a delay on the answer. Watching the config folder permanently next to gtk-3.0 is closer to my solution, but it would wake the handler for other programs' configuration even when gtk-3.0 is present, and it still fails when the config folder itself is missing. Moving a single folder watch up and down covers these cases with the watcher that is already there.

There is a race to handle. Between finding the nearest folder and adding it to the watcher, another process may create the next folder down, and that event would be lost. watchNearestFolder therefore computes the nearest folder again after each move and repeats until the result is the one it has just handled. The loop is bounded by what other processes do in that short time. If addPath fails, for instance because the system's watch limit is reached, the second lookup yields the same folder and the loop ends instead of retrying forever.

The order of the two registrations matters for the same reason. The present constructor checks for the file first and adds the folder afterwards, so a file created between these two steps goes unseen. followSettingsFile takes the folder first and only then looks for the file. A file created before that look is found by it, and one created afterwards raises directoryChanged. Both handlers and the constructor call this one function, so the initial state and every later state follow the same rule.

Watching a higher folder brings noise. /home/u/.config changes whenever any program adds or removes an entry there, and telling the receiver each time would make it ask again for no reason. The directoryChanged handler therefore looks at the path it is given. If it is the settings file's own folder, changed() runs unconditionally, as it does today, which includes the deletion of that folder. For a folder higher up, changed() runs only if the settings file exists after the watch has been moved. When only an empty gtk-3.0 has been created, there is nothing to report yet, and the later creation of the file is reported through gtk-3.0 itself.

The fileChanged handler keeps its behaviour for a save that replaces the file: the path is added again and changed() runs. If the whole folder is deleted, this handler may run first, while the watcher still lists gtk-3.0. In that case watchNearestFolder removes the stale entry and adds /home/u/.config, and changed() follows anyway. If directoryChanged arrives first instead, its path is the settings folder, so the receiver is told as well. Renaming gtk-3.0 to another name is a different matter: on Linux the watcher probably does not report that for the folder itself, and I leave it as it is today.

The helpers live in an unnamed namespace and take the watcher and the file name as parameters, so the class declaration stays untouched. They sit behind the same _WIN32 condition as their callers, because a Windows build would otherwise warn about unused functions. QFileSystemWatcher and QStringList are now used by name in more places, so I include them directly. The comment at the top of the file says only that the settings file is observed, and it has to mention the folder too.

A test should point XDG_CONFIG_HOME at a temporary directory before constructing the object and install a counting callback. It should create gtk-3.0/settings.ini, wait for a call, then rewrite the file and wait for another. A second case should delete the folder, recreate it with the file and expect a call again. A third should create an unrelated entry in the temporary directory while gtk-3.0 is absent, let the event loop run and expect no call. These tests need a running event loop and some tolerance in the number of calls, since one save can produce several watcher signals.

@@ -2,8 +2,9 @@
  * Answers whether the desktop wants animations and whether an assistive client is active, and
  * calls one callback when either may have changed. On Windows the animation setting comes from the
  * system and its changes from a native message; elsewhere it is read from the GTK settings file,
- * which a file watcher observes. Answers are read afresh on each query, so the callback carries no
- * value and its receiver has to ask again.
+ * which a file watcher observes together with the nearest existing folder above it, so that a file
+ * or folder created later is noticed too. Answers are read afresh on each query, so the callback
+ * carries no value and its receiver has to ask again.
  */
 #include "platform/qt/qt_motion_preferences.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #if defined(_WIN32)
@@ -21,6 +24,50 @@
 #endif
 
 namespace quillmere::platform {
+
+#if !defined(_WIN32)
+namespace {
+
+// The folder of the settings file or, while that folder is missing, the nearest one above it that
+// exists.
+QString nearestExistingFolder(const QString& settingsFile) {
+  QString folder = QFileInfo(settingsFile).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the nearest existing folder the only watched one.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& settingsFile) {
+  QString folder;
+  // Another program may create or delete a folder before the watch is in place, and that event
+  // would be lost. So the folder is looked up again until the answer stays the same.
+  for (QString next = nearestExistingFolder(settingsFile); next != folder;
+       next = nearestExistingFolder(settingsFile)) {
+    folder = next;
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+      if (path != folder) watcher.removePath(path);
+    }
+    if (!watched.contains(folder)) watcher.addPath(folder);
+  }
+}
+
+// Brings the watched paths in line with what exists on disk now. The folder is watched as well as
+// the file, because a file that does not exist yet cannot be, and its creation shows up as a change
+// of the folder. The folder comes first, so that a file created in between is not missed.
+void followSettingsFile(QFileSystemWatcher& watcher, const QString& settingsFile) {
+  watchNearestFolder(watcher, settingsFile);
+  if (QFileInfo::exists(settingsFile) && !watcher.files().contains(settingsFile))
+    watcher.addPath(settingsFile);
+}
+
+}  // namespace
+#endif
 
 struct QtMotionPreferences::NativeFilter final : QAbstractNativeEventFilter,
                                                  QAccessible::ActivationObserver {
@@ -51,22 +98,19 @@
 #if !defined(_WIN32)
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   gtkSettings_ = QDir(config).filePath("gtk-3.0/settings.ini");
-  if (QFileInfo::exists(gtkSettings_)) watcher_.addPath(gtkSettings_);
-  // The folder is watched as well, because a file that does not exist yet cannot be, and its
-  // creation shows up as a change of the folder.
-  if (QFileInfo::exists(QFileInfo(gtkSettings_).path()))
-    watcher_.addPath(QFileInfo(gtkSettings_).path());
+  followSettingsFile(watcher_, gtkSettings_);
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString&) {
     // Saving by replacing the file makes the watcher drop its path, so it is added again, or later
     // edits would go unnoticed.
-    if (QFileInfo::exists(gtkSettings_) && !watcher_.files().contains(gtkSettings_))
-      watcher_.addPath(gtkSettings_);
+    followSettingsFile(watcher_, gtkSettings_);
     changed();
   });
-  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString&) {
-    if (QFileInfo::exists(gtkSettings_) && !watcher_.files().contains(gtkSettings_))
-      watcher_.addPath(gtkSettings_);
-    changed();
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString& path) {
+    // The folder may have been deleted, or a missing one created, so the watch moves up or down.
+    followSettingsFile(watcher_, gtkSettings_);
+    // Folders higher up also change for reasons that have nothing to do with GTK. They matter only
+    // once the settings file has appeared below them.
+    if (path == QFileInfo(gtkSettings_).path() || QFileInfo::exists(gtkSettings_)) changed();
   });
 #endif
 }
